When a row of the label table fails, the report should say which row it was and what went wrong. Today it gives only the locale and the expected text, which several rows share, and it does not show the actual text in readable form. A call that throws ends the test without naming its row and hides the remaining rows, and a misspelt locale silently runs in English. Make each of these failures identify its row and its cause, and have the test complain when two rows cannot be told apart. Every existing check must stay.

The loop at the end of the test runs each stored call under its row's locale and compares the result with `EXPECT_EQ(c.make(), c.expected)`. All rows share that one source line, so the line number in a failure says nothing about the row. The present code makes up for this by streaming `c.locale` and the expected text, and its comment says that these tell which row failed.

That claim does not hold for the whole table. The two `AiToolLabels::tool` rows for an empty name and an absent name both use `en` and expect an empty text. Three `AiToolLabels::progress` rows, for `processed_ms` alone, for a textual `progress` and for an empty map, do the same. If any of these five fails, the streamed part of the message is `en: ` with nothing after it.

The reasoning headers have the same problem with a visible text. The rows for 60,000 ms and 89,000 ms both expect "Thought for a minute" in English. Suppose the rounding limit moved and the 89,000 ms call gave "Thought for 2 minutes". The present lines would stream `en: Thought for a minute`, which is exactly what a failure of the 60,000 ms row would stream. These two rows check different durations, so confusing them sends the reader to the wrong one.

The actual value is a second weakness. GoogleTest has no printer of its own for `QString`, and it probably treats the type as a container of `QChar`, printing a list of two-byte objects. The expected text is readable only because the test converts it with `toStdString`. The text the program really produced is what a maintainer wants first, and it deserves the same conversion.

The third weakness is what happens when `c.make()` throws. The `map` helper throws on malformed JSON, which is deliberate, because a typing error in a row must not pass as an empty map. But the exception leaves the loop, so the report names no row and the later rows never run. If the row with `"half"` lost its closing brace, for example, the empty map after it and all the reasoning rows would go unchecked in that run.

The last one concerns the locale itself. `ScopedLocale` passes the name to `setProcessLanguage`, which starts from English and changes only for `zh_Hant` and `zh_Hans`. A misspelt Chinese locale therefore runs in English. With a translated text the row fails for a puzzling reason, and with a text that is the same in both languages it passes without having tested the language it names.

To identify rows I give `Case` an optional fourth member, `note`, and fill it only where locale and expected text coincide. That is seven rows: the five with empty texts and the two one-minute headers. Since `note` has a default member initializer, `Case` remains an aggregate and every other row stays valid with its three values. Printing `__LINE__` would need a change in every row, and a bare row number would make the reader count through the table.

Notes filled in by hand can be forgotten when someone adds a row, so the loop checks them. It builds one description per row from the locale, the quoted expected text and the note, and keeps the descriptions in a `std::set`. A description that is already present fails the test with a request for different notes. With the seven notes in place I expect all descriptions to differ, so this check holds for the table as it stands.

For the comparison I add `sameText`, which returns a `testing::AssertionResult`. It uses the same `==` on `QString` as `EXPECT_EQ` does, so it accepts and rejects the same texts. On a mismatch it prints both texts in quotes, which makes an empty text or a trailing space visible, and then the index of the first difference with the UTF-16 unit on each side.

The unit matters because these labels depend on punctuation that is easy to misread. A full-width colon and an ASCII colon, or an ellipsis character and three dots, can look nearly the same in a terminal. Take the 89,000 ms case again: the new message shows "Thought for 2 minutes" against "Thought for a minute", puts the first difference at index 12, and gives U+0032 against U+0061. The row's own description adds the note `89,000 ms`.

One text can also be a prefix of the other. The search then stops at the shorter length, and one side has no unit at that index. `unitAt` returns "the end of the text" in that case instead of reading past the end, and this also covers an empty actual or expected text. A character outside the basic plane would be reported by one of its surrogates, which is acceptable for finding the place.

I call `make` inside a `try` block and keep the comparison outside it. A `std::exception` becomes a failure carrying the row's description and `what()`, and `continue` moves on to the next row. The `continue` is necessary: without it, a throwing row that expects an empty text would compare the untouched `QString` and appear to match. An exception of another type still reaches GoogleTest as before, and I see no reason to catch it here.

For the locale I compare the language that is active after the switch with the row's own name. `textLanguageCode(currentTextLanguage())` gives `en`, `zh-Hans` or `zh-Hant`, so replacing the hyphen with an underscore gives the spelling the table uses. The comparison goes through `sameText` as well, so a misspelt name is shown next to the language that was really used. It runs before `make`, so it is reported even if the call then throws.

All expectations on label texts stay as they are, and none of these checks ends the test, so one run still reports every row that differs. The comment that credits `EXPECT_EQ` with this has to change, since the loop no longer uses that macro, and so does the one that says locale and expected text are enough. To see the messages, it is enough to alter one expected text, one JSON literal and one locale locally, one at a time.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/ui_host.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text in quotes, so that an empty text or a space at its end can be seen in a report.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The UTF-16 unit at index, written like "U+2026". A text that stops before index has no unit
+// there, and the answer says so.
+std::string unitAt(const QString& text, qsizetype index) {
+  if (index >= text.size()) return "the end of the text";
+  return QStringLiteral("U+%1")
+      .arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+      .toUpper()
+      .toStdString();
+}
+
+// Compares as == does, but reports both texts readably and names the first unit that differs.
+// Full-width and ASCII punctuation look alike in many terminals, and the code tells them apart.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << "got " << quoted(actual) << ", expected " << quoted(expected)
+         << "; first difference at index " << at << ": got " << unitAt(actual, at)
+         << ", expected " << unitAt(expected, at);
+}
 
 // The expected texts are complete, so a changed translation or separator fails here just as a
 // changed rule does. Neighbouring values pin the limits: 89,000 and 90,000 ms mark where rounding
@@ -34,6 +64,9 @@
     // QString reads a narrow literal as UTF-8, so the Chinese texts compare by character and
     // depend on this source staying in UTF-8.
     QString expected;
+    // Names what is special about a row whose locale and expected text also stand in another row.
+    // Printed with them when the row fails; the other rows leave it out.
+    const char* note = nullptr;
   };
   // An empty literal gives a name that is present but empty, so only none covers the absent case.
   const auto name = [](const char* n) { return std::optional<QString>(QString::fromUtf8(n)); };
@@ -65,8 +98,8 @@
       {"en", [&] { return AiToolLabels::tool(nullptr, name("lookup")); }, "Lookup"},
       {"en", [&] { return AiToolLabels::tool(nullptr, name("_lookup")); }, "lookup"},
       {"en", [&] { return AiToolLabels::tool(nullptr, name("a__b")); }, "A  b"},
-      {"en", [&] { return AiToolLabels::tool(nullptr, name("")); }, ""},
-      {"en", [&] { return AiToolLabels::tool(nullptr, none); }, ""},
+      {"en", [&] { return AiToolLabels::tool(nullptr, name("")); }, "", "empty tool name"},
+      {"en", [&] { return AiToolLabels::tool(nullptr, none); }, "", "absent tool name"},
       // Activity lines.
       {"en", [&] { return AiToolLabels::activity(nullptr, "thinking", name("web_fetch")); },
        "Preparing: Read web page"},
@@ -124,10 +157,13 @@
                                        map(R"({"processed_ms":65000,"total_ms":3723000})"));
        },
        "01:05 / 1:02:03"},
-      {"en", [&] { return AiToolLabels::progress(nullptr, map(R"({"processed_ms":65000})")); }, ""},
+      {"en", [&] { return AiToolLabels::progress(nullptr, map(R"({"processed_ms":65000})")); }, "",
+       "processed_ms without total_ms"},
       {"en", [&] { return AiToolLabels::progress(nullptr, map(R"({"progress":0.005})")); }, "1%"},
-      {"en", [&] { return AiToolLabels::progress(nullptr, map(R"({"progress":"half"})")); }, ""},
-      {"en", [&] { return AiToolLabels::progress(nullptr, OrderedJson::object()); }, ""},
+      {"en", [&] { return AiToolLabels::progress(nullptr, map(R"({"progress":"half"})")); }, "",
+       "progress is a text"},
+      {"en", [&] { return AiToolLabels::progress(nullptr, OrderedJson::object()); }, "",
+       "empty progress map"},
       // Elapsed counter.
       {"en", [&] { return AiToolLabels::elapsed(milliseconds(59'900)); }, "59s"},
       {"en", [&] { return AiToolLabels::elapsed(milliseconds(60'000)); }, "1m00s"},
@@ -142,9 +178,9 @@
       {"en", [&] { return AiToolLabels::reasoning(nullptr, milliseconds(1000), false); },
        "Thought for 1 seconds"},
       {"en", [&] { return AiToolLabels::reasoning(nullptr, milliseconds(60'000), false); },
-       "Thought for a minute"},
+       "Thought for a minute", "60,000 ms"},
       {"en", [&] { return AiToolLabels::reasoning(nullptr, milliseconds(89'000), false); },
-       "Thought for a minute"},
+       "Thought for a minute", "89,000 ms"},
       {"en", [&] { return AiToolLabels::reasoning(nullptr, milliseconds(90'000), false); },
        "Thought for 2 minutes"},
       {"en", [&] { return AiToolLabels::reasoning(nullptr, milliseconds(150'000), false); },
@@ -160,14 +196,33 @@
       {"zh_Hans", [&] { return AiToolLabels::showAll(nullptr, 10001); },
        "显示全部（10001 个字符）"},
   };
-  // EXPECT_EQ does not end the test on a mismatch, so one run reports each row that differs.
+  // The descriptions of the rows met so far.
+  std::set<std::string> described;
+  // None of the checks below ends the test, so one run reports each row that differs.
   for (const Case& c : cases) {
     // Must exist before make is called, and lives for one pass of the loop, so each row sets its
     // own language.
     test::ScopedLocale language(c.locale);
-    // All rows share this line, so the locale and the expected text are added to tell which one
-    // failed.
-    EXPECT_EQ(c.make(), c.expected) << c.locale << ": " << c.expected.toStdString();
+    // All rows share the lines below, so every failure carries this description of its row.
+    std::string row = std::string(c.locale) + ": " + quoted(c.expected);
+    if (c.note) row += std::string(" (") + c.note + ")";
+    EXPECT_TRUE(described.insert(row).second)
+        << "More than one row is described as " << row << "; give them different notes";
+    // ScopedLocale takes a name it does not know for English. Without this check a misspelt
+    // locale would pass wherever the text is the same in both languages.
+    const QString active = textLanguageCode(currentTextLanguage())
+                               .replace(QLatin1Char('-'), QLatin1Char('_'));
+    EXPECT_TRUE(sameText(active, c.locale)) << "The locale was not set for the row " << row;
+    // An exception, such as that of parse on a typing error, fails its own row and leaves the
+    // later ones to run.
+    QString shown;
+    try {
+      shown = c.make();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The call threw in the row " << row << ": " << error.what();
+      continue;
+    }
+    EXPECT_TRUE(sameText(shown, c.expected)) << "The text differs in the row " << row;
   }
 }
 
